The recording benchmark prints its figures next to goals such as `goal <= 1.5`, but it never compares the two. A finished run exits with status 0 however far a ratio is over its goal, so a script can only notice a regression by parsing the text.

When the environment variable `CHECK_GOALS` is set and not empty, a finished run should end with a summary of how many goals were checked and which were missed. It should exit with status 2 if any was missed. A figure that could not be measured counts as missed. Without the variable, output and exit status stay as they are.

The program states its goals only as text. The memory line prints the allocated bytes per point with a goal of 2.0. The loading line says `goal <= 1.5`, the parallel line says `goal <= 0.35` and `goal <= 1.1`, and the writing line says `goal <= 2`. After the loop over `places`, `main` returns 0 without looking at any of these figures. A person can compare them by eye, but a script that only sees the exit status learns nothing about them.

I want the comparison made where the figures are computed, because the exact values exist there. A wrapper that parses the output would get ratios rounded to two decimals, and it would break whenever the wording changes. So I add a small struct, `Goal_Check`, which counts the comparisons and keeps a line for each missed goal. `main` holds one instance from before the memory loop until the end, and each measurement hands it a label, the figure and the goal.

The behaviour has to be opt-in. The parallel goal of 0.35 depends on the machine: `History_Loader` starts one worker per core and at most one per device when it is given no thread count, so a machine with few cores can miss that goal with perfectly good code. Failing by default would also change the exit status for anyone who runs the benchmark today. I use an environment variable because the command-line arguments are probably read by position, and a flag among them would be awkward. An empty value counts as unset, which `qEnvironmentVariableIsEmpty` gives directly.

For the exit status I choose 2 when a goal is missed. Status 1 probably already marks runs that break off, for example because a database cannot be opened, and a script should be able to tell "slower than wanted" from "did not finish". A run that breaks off never reaches the summary, so its status stays what it is. The description at the top of the source gets a paragraph on the variable and both status values, since a user would look there.

The comparison needs care with failed measurements. If the memory child process prints nothing, `memPoints` is 0 and the allocated figure is 0 / 0, which is NaN. The writing ratio is NaN too if both `w.ours` and `w.plain` are 0. A test written as `figure > goal` is false for NaN and would quietly pass a measurement that never happened. I therefore write `!(figure <= goal)`, which is true for NaN, for infinity and for anything above the goal, while a figure exactly equal to its goal still passes.

The memory line prints two figures but only one goal, and the goal stands directly after the allocated bytes. I check that figure and leave the resident growth as information. Resident memory moves in whole pages and includes whatever the allocator keeps for itself, so it would be a poor pass or fail criterion. Both memory modes are checked, under separate labels, so a miss shows which way of reading caused it.

Take a run where our loading needs 1800 ms and plain sqlite3 needs 1000 ms. Today the loading line shows `ratio 1.80 (goal <= 1.5)` and the finished run exits with 0. With `CHECK_GOALS=1` the same line appears, the summary at the end contains `missed: loading: 1.800 (goal <= 1.5)`, and the status is 2. Without the variable the run still exits with 0 and prints no summary. If loading needs 1400 ms instead, the ratio is 1.4 and the loading goal is kept; if the other goals are kept as well, the summary reports 0 missed and the status is 0.

Rounding can make a miss look odd. A ratio of 1.503 prints as 1.50 in the loading line, which seems to meet a goal of 1.5. The summary therefore uses three decimals and shows 1.503. The comparison itself always uses the unrounded value.

I considered moving the goals into constants that feed both the format strings and the comparisons. That would avoid writing each number twice, but the goals that are now literal text would then go through number formatting, which can follow the locale's decimal sign. Keeping the existing `printf` calls untouched guarantees the same text as before. Each check comes right after the output that states its goal, so the two numbers are easy to keep together. The writing check runs once per place and uses the path in its label, so the number of checks is 6 with one place and 7 with two.

`Goal_Check` is worth pinning down by its boundaries: a figure equal to the goal is kept, a slightly larger one is missed, and NaN is missed. For the whole program, a small run with the variable unset should exit with 0 and print no line starting with `goals:`. The same run with the variable set should print that line with the expected count, and its exit status should be 2 exactly when the number of missed goals is above 0.

@@ -10,6 +10,10 @@
 // Writing: `write-devices` COMBINED devices with `sweeps` samples and one event each. Ours: one
 // writing pass. Plain: the same rows inserted through one prepared statement per table in one
 // transaction.
+//
+// Figures that have a goal are printed beside it. With the environment variable CHECK_GOALS set and
+// not empty, a finished run also ends with a list of the goals it missed, and with exit status 2 if
+// there are any. Status 1 means that the run could not be finished.
 #include "base/Device_Registry.h"
 #include "bench/Resident_Memory.h"
 #include "storage/Database_Schema.h"
@@ -501,6 +505,31 @@
     QFile::remove(writePath);
     return figures;
 }
+
+// Compares figures with their goals and keeps those that missed, in the order they were measured.
+// Each goal is given as a number right after the printf that states it; the two belong together.
+struct Goal_Check {
+    int checked = 0;
+    QStringList missed;
+
+    void Add(const QString &what, double figure, double goal) {
+        ++checked;
+        // Negated on purpose: a measurement that failed gives 0 / 0, and NaN is not above any goal
+        // but has not kept it either.
+        if (!(figure <= goal)) {
+            // Three decimals, because 1.503 would look like a kept goal of 1.5 with only two.
+            missed.append(what + QString(": %1 (goal <= %2)").arg(figure, 0, 'f', 3).arg(goal));
+        }
+    }
+
+    // Prints the summary and returns the exit status that goes with it.
+    int Report() const {
+        std::printf("goals: %d checked, %d missed\n", checked, int(missed.size()));
+        for (const QString &m : missed)
+            std::printf("  missed: %s\n", qPrintable(m));
+        return missed.isEmpty() ? 0 : 2;
+    }
+};
 } // namespace
 
 int main(int argc, char **argv) {
@@ -550,6 +579,8 @@
                     qPrintable(historyPath), QFileInfo(historyPath).size() / 1e6);
     }
 
+    // Filled in every run, but reported only when CHECK_GOALS asks for it.
+    Goal_Check goals;
     for (const char *mode : {"--memory", "--memory-parallel"}) {
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(), {mode, historyPath, QString::number(devices)});
@@ -564,6 +595,10 @@
                     "point (goal <= %.1f); %.0f points\n",
                     mode[8] ? "read in parallel as at start-up" : "read one device after the other",
                     mem.value(1).toDouble() / memPoints, mem.value(2).toDouble() / memPoints, 2.0, memPoints);
+        // The goal is for the allocated bytes; the resident ones depend on the allocator as well and
+        // are only printed.
+        goals.Add(mode[8] ? "memory, read in parallel" : "memory, one device after the other",
+                  mem.value(2).toDouble() / memPoints, 2.0);
     }
 
     {
@@ -620,12 +655,15 @@
                     "%.0f ns per point\n",
                     ourMs, plainMs, ourMs / plainMs, (long long)ours.points,
                     ourMs * 1e6 / double(ours.points));
+        goals.Add("loading", ourMs / plainMs, 1.5);
         const double parMs = *std::min_element(parallelTimes.begin(), parallelTimes.end());
         const double oneMs = *std::min_element(oneThreadTimes.begin(), oneThreadTimes.end());
         std::printf(
             "parallel loading (%u cores): %.0f ms, ratio %.2f of plain sqlite3 (goal <= 0.35); one worker "
             "thread: %.0f ms, ratio %.2f (goal <= 1.1)\n",
             std::thread::hardware_concurrency(), parMs, parMs / plainMs, oneMs, oneMs / plainMs);
+        goals.Add("parallel loading", parMs / plainMs, 0.35);
+        goals.Add("loading with one worker thread", oneMs / plainMs, 1.1);
         db.close();
     }
     QSqlDatabase::removeDatabase("bench");
@@ -651,6 +689,12 @@
                     "sqlite3 %.2f ms, ratio %.2f (goal <= 2), medians of 21\n",
                     qPrintable(place), writeDevices, sweeps, writeDevices * sweeps * 4, writeDevices, w.ours,
                     w.plain, w.ours / w.plain);
-    }
+        goals.Add("writing (" + place + ")", w.ours / w.plain, 2.0);
+    }
+
+    // Only on request: whether the parallel goal can be met depends on the number of cores, so a
+    // missed goal must not fail every ordinary run.
+    if (!qEnvironmentVariableIsEmpty("CHECK_GOALS"))
+        return goals.Report();
     return 0;
 }
